Before it times anything, the largest family worksheet benchmark checks that the worksheet file and the baseline file agree. For that it reads both files into strings one character at a time, and the worksheet's copy then stays in memory for the whole timed run. The benchmark library can enter the function several times while it settles the iteration count, so this untimed cost repeats. Make the check cheap in time and memory. It must stay as strict as now: an empty, missing or differing file still skips the benchmark with the same message, and `output_MB` keeps its value.

The check that guards this benchmark does far more work than the question needs. `wholeFile` builds a string from a pair of `std::istreambuf_iterator<char>`, so every byte of a file passes through an iterator step and an append to a string whose final size is not known in advance. The check calls it once for `output` and once for `baselineOutput`, and only then compares the two strings.

The cost is not paid just once. The benchmark is registered with `MinTime(3)`, and the library normally calls the function again with larger iteration counts until a run is long enough. Each of those calls goes through the check before it reaches `runPair`. The string `sheet` is also a local of the function, so a full copy of the worksheet stays allocated while the case and the baseline are being timed, although only its size is needed afterwards, for `output_MB`.

The useful observation is that the expected content is already in memory. `runBaseline` formats the worksheet into `bytes` and hands that string to `writeInBlocks`, so once the trial run is over `bytes` is exactly what the baseline file ought to contain. Neither file has to be loaded as a whole: each can be read a block at a time and compared with the matching stretch of `bytes`. I put this into a helper, `holdsBytes`, which uses `open`, `read` and `std::memcmp`, in the same plain style as the existing `writeInBlocks`.

A smaller step would be to keep `wholeFile` and have it size the string first and fill it with one large read. That removes the per-character work, but it still holds two copies of the worksheet next to `bytes` and leaves `sheet` alive during the timed loop. Another shortcut would be to compare only the worksheet's file with `bytes` and leave the baseline's file unread. I reject that because `writeInBlocks` reports nothing: it returns quietly when the open fails and stops quietly when a write fails. Reading the baseline file back is the only thing here that notices a baseline which did less writing than it should, so both files are checked.

Take a worksheet of 200,000 bytes as an example. At present the check takes 200,000 iterator steps for each file, 400,000 together, and ends up with two strings of that length. With `holdsBytes`, a file normally arrives as three reads of 65,536 bytes and one of 3,392, each followed by one `memcmp`, and then a read that returns 0 to mark the end. The only extra memory is one block of 64 KiB, released when the helper returns.

The ways a file can differ need care. If the file in that example has 200,001 bytes, the fourth read gives 3,393 bytes while only 3,392 of `bytes` remain, so the length test fails before `memcmp` could run past the end of the string. If it has 199,999 bytes, every block matches, but the read that returns 0 finds `at` at 199,999 instead of 200,000 and the answer is false. A read may also return less than a full block. That is harmless, because the position advances by what was actually read. A file that cannot be opened, or a read that fails, counts as not matching.

The condition is no weaker than before. If both files equal `bytes`, they equal each other, and the `bytes.empty()` test takes over from `sheet.empty()`, so two empty files still do not pass. It is slightly stricter in one odd case: if both files agree with each other but not with the string the baseline produced, the benchmark is now skipped. That is right for a yardstick, and the message to `SkipWithError` stays as it is.

The rest follows from dropping `sheet`. `output_MB` takes its size from `bytes`, which the check has shown to be as long as the worksheet's file. The baseline refills that string in every iteration, but the record, the clock and the notes setting do not change within the function, so the length stays the same. The 64 KiB figure now serves both the writer and the check, so it becomes a constant, `kBlockLength`, and the baseline goes on writing blocks of the same size. The includes change to match: the stream and iterator headers go, `<cstring>` and `<vector>` come in, and `<algorithm>` is named for the `std::min` that `writeInBlocks` already uses.

The timed bodies of the case and the baseline do the same work as before, so I do not expect their ratio to shift for any reason in this code. The gain is in the untimed part and in the memory held beside it. If the helper ever gets a test of its own, it should cover an exact match, a file one byte short, a file one byte long, a difference in the last block, a length that is an exact multiple of 65,536, and a missing file.

@@ -6,9 +6,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <iterator>
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "database/records.h"
@@ -20,16 +22,36 @@
 namespace merlix::bench {
 namespace {
 
-std::string wholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The baseline's file is written, and both files are checked, in blocks of this length.
+constexpr std::size_t kBlockLength = std::size_t{64} * 1024;
+
+// True when the file at path holds exactly bytes. It is read a block at a time and never held
+// whole; a file that cannot be opened or read does not hold them.
+bool holdsBytes(const std::string& path, const std::string& bytes) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::vector<char> block(kBlockLength);
+  bool same = false;
+  for (std::size_t at = 0;;) {
+    ssize_t n = ::read(fd, block.data(), block.size());
+    if (n <= 0) {
+      same = n == 0 && at == bytes.size();
+      break;
+    }
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length > bytes.size() - at) break;
+    if (std::memcmp(block.data(), bytes.data() + at, length) != 0) break;
+    at += length;
+  }
+  ::close(fd);
+  return same;
 }
 
 void writeInBlocks(const std::string& path, const std::string& bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return;
   for (std::size_t at = 0; at < bytes.size();) {
-    ssize_t n = ::write(fd, bytes.data() + at, std::min<std::size_t>(bytes.size() - at, std::size_t{64} * 1024));
+    ssize_t n = ::write(fd, bytes.data() + at, std::min(bytes.size() - at, kBlockLength));
     if (n <= 0) break;
     at += static_cast<std::size_t>(n);
   }
@@ -74,13 +96,14 @@
   pair.prepare();
   pair.runCase();
   pair.runBaseline();
-  const std::string sheet = wholeFile(output);
-  if (sheet.empty() || sheet != wholeFile(baselineOutput)) {
+  // What it made is still in bytes, so each file is held against that; the baseline's own file
+  // too, as writeInBlocks does not tell when a write fails.
+  if (bytes.empty() || !holdsBytes(output, bytes) || !holdsBytes(baselineOutput, bytes)) {
     state.SkipWithError("the in-memory baseline does not make the worksheet's bytes");
     return;
   }
   runPair(state, pair);
-  state.counters["output_MB"] = static_cast<double>(sheet.size()) / 1e6;
+  state.counters["output_MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
 BENCHMARK(BM_LargestFamilyWorksheet)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
